Reading a sheet's header is wasteful. ParseSheetText looks up each header value with its own walk from the first line, so a key that the sheet lacks costs a comparison with every line, including all rows of the patch table. Several absent keys on a sheet with thousands of rows mean several full walks before the table itself is read. Please have ParseSheetText gather its header values in one walk over the lines, with patch rows costing as little as possible. Every parsed value must stay as it is today, and ReadHeaderValue must keep working for its callers.

ParseSheetText fills the record by calling ReadHeaderValue once per key. That function starts at the first line each time and stops at the first line whose beginning equals the key. When the key is near the top this is cheap. When no line starts with the key, the loop runs to the end of the vector, and that vector holds the whole sheet, patch table included.

There are 24 keys: 22 in ParseSheetText itself and two more in ReadInks, for "PrintingUnit:" and "InkNames:". One of them, "Polorization:", is looked up only when "Polarization:" gives nothing. The cost therefore depends on how many keys are missing, multiplied by how long the sheet is. The code already treats some of these values as optional, since the polarization has a second spelling and the scan side can come from an ink's place instead.

Take a sheet of 40 header lines and 2,000 table lines that has neither "Scanside:" nor "Aperture Size:". Today each of those two lookups compares its key with all 2,040 lines, so they need 4,080 comparisons to produce two empty strings. With a single walk, the 2,040 lines are visited once for all 24 keys together, and the two missing keys add nothing to that.

Merely swapping the loops, so that every line is compared with every key, would not help much. It would make 24 comparisons on each table line, which is as bad as 24 missing keys are today. The gain has to come from deciding quickly which key a line could start with.

A table of keys sorted in byte order gives that. If a line starts with some key, that key is not greater than the line, and any other key sorted between the two would itself have to start with the first key. So as long as no key is the beginning of another, the only candidate is the last key not greater than the line. std::upper_bound finds it in at most five comparisons for 24 entries, and one prefix check then confirms or rejects it.

Table rows can be settled even earlier. A row that begins with its number sorts below "Aperture Size:", the smallest key, because digits come before capital letters in ASCII. One comparison with the first table entry rejects it before the binary search starts. This matters for a sheet whose header is complete: today such a sheet never walks the table for its header, while the new walk always goes to the end. The price there is one comparison per row, which I accept because it is probably small next to splitting that row into fields.

I considered stopping at the "[Patch Information]" title, which would avoid the table completely. That would change results, because a header line below the title is found today. I also considered stopping once all keys have been seen, but a sheet with the usual spelling of "Polarization:" will probably not carry "Polorization:" as well, so that exit would hardly ever be taken. Neither is worth the extra rule.

The rule that the first matching line decides has to survive exactly. With "Mode: Density" followed later by "Mode: Color", the result is "Density" today. A line "ScanDate 2024" without a colon gives an empty date today, even if "ScanDate: 2024-05-01" follows. An empty value therefore cannot serve as the sign that a key is still open, so I keep a separate seen flag per key. With it, both examples give the same results as now.

The colon rule should exist in one place, so I move it into a small helper that ReadHeaderValue and the new walk share. "ScanTime: 10:15" still gives "10:15", since the value begins after the first colon. ReadHeaderValue itself stays, with the same signature and results, because it is declared in the header and other code or tests may call it.

The sorted order, the absence of prefixes and the match between enumerator and table position are all silent assumptions, and a later key inserted in the wrong spot would break lookups without any error. I want the compiler to check them with a constexpr function and a static_assert. Comparing neighbours is enough for the prefix condition: in sorted order, if a key is the beginning of any later one, it is also the beginning of the next one. Byte order puts "ScanTime" before "Scanside:", which is easy to get wrong by hand.

The collected values can be views instead of strings. They point into the sheet text, which has to outlive the record's rows anyway, and they are only used during the parse. ReadInks then no longer needs two named strings to keep its split fields alive, so that comment goes too. The text members of SheetRecord are std::string and copy what they are given, so nothing new in the record depends on the input's lifetime. For the date and time, C++17 has no operator+ for a string and a view, so I append the pieces in turn.

One detail of the views needs care. A missing header gives an empty std::string today, whose data pointer is never null, while a default string_view holds a null pointer. SplitLines already notes that memchr must not be given one, and I would rather not rely on ReadInt and SplitFields coping with it. I therefore start every value as "" and also return "" for a line without a colon.

The column header line of the table is a useful check on the search. A line starting with "PrintingUnit" and a tab must not count as "PrintingUnit:". The tab sorts before the colon, so the line falls below that key, the candidate becomes "PressName:", and the prefix check rejects it. The present comparison rejects the line as well. ReadInks must still run after the scan side has been set, because an ink's place fills the side only when the header left it empty, so I keep that order and its comment.

Tests should parse a sheet containing every key and compare each field, then the same lines in reverse order to show that the table order has no influence on the sheet's order. They should also cover a repeated key, a first match without a colon, a header line below the patch table, only the "Polorization:" spelling, and a sheet with no header lines at all. In that last case dateTime must still be "#" and the numeric fields 0.

@@ -1,19 +1,37 @@
 /*
  * Turns the text of a sheet into a SheetRecord and the ColumnIndexes that tell where each value
- * stands in a row. ParseSheetText splits the text into lines once, looks up the header values by
- * the start of their lines, reads the inks and then walks the patch table from top to bottom. That
+ * stands in a row. ParseSheetText splits the text into lines once, collects the header values in
+ * one pass over them, reads the inks and then walks the patch table from top to bottom. That
  * walk depends on the order of the table: the group line gives the group starts, the column header
  * line uses them to place the letters and sets the last column, and data rows are checked against
  * that last column.
  */
 #include "convert/SheetText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "convert/Text.h"
 
 namespace vel::qdc {
+
+namespace {
+
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text after the first colon of a header line, trimmed; "" without a colon. The result is a
+// view into line.
+std::string_view ValueAfterColon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "";
+  return Trim(line.substr(colon + 1));
+}
+
+}  // namespace
 
 // A line end at the very end of the text opens no further line: "a\r\n\nb\n" gives "a", "" and
 // "b".
@@ -54,22 +72,83 @@
 // is empty, and later lines are not tried.
 std::string ReadHeaderValue(const std::vector<std::string_view>& lines, std::string_view key) {
   for (std::string_view line : lines) {
-    if (line.substr(0, key.size()) != key) continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    return std::string(Trim(line.substr(colon + 1)));
+    if (StartsWith(line, key)) return std::string(ValueAfterColon(line));
   }
   return {};
 }
 
 namespace {
 
-void ReadInks(const std::vector<std::string_view>& lines, SheetRecord& sheet) {
-  // Both texts need a name of their own because the split fields are views into them.
-  const std::string unitsText = ReadHeaderValue(lines, "PrintingUnit:");
-  const std::string namesText = ReadHeaderValue(lines, "InkNames:");
-  auto units = SplitFields(unitsText, '\t');
-  auto items = SplitFields(namesText, '\t');
+// The header lines that ParseSheetText reads, in the order of kHeaders.
+enum HeaderKey {
+  kApertureSize, kColorbarName, kColorbarPos, kDenStatus, kFileVersion, kIllObs, kInkNames, kJobName,
+  kKeySize, kMinusPaper, kMode, kNumberKeys, kNumberOfBars, kNumberPrintingUnits, kPolarization,
+  kPolorization, kPressName, kPrintingUnit, kProjectName, kScanDate, kScanTime, kScanside,
+  kSheetNumber, kSheetSize, kHeaderKeyCount
+};
+
+struct HeaderEntry {
+  HeaderKey id;
+  std::string_view key;  // how the line starts
+};
+
+// Sorted by key in byte order, so capitals come before small letters: "ScanTime" before "Scanside:".
+constexpr HeaderEntry kHeaders[kHeaderKeyCount] = {
+    {kApertureSize, "Aperture Size:"}, {kColorbarName, "ColorbarName:"},
+    {kColorbarPos, "ColorbarPos:"},    {kDenStatus, "DenStatus:"},
+    {kFileVersion, "FileVersion"},     {kIllObs, "Ill_Obs:"},
+    {kInkNames, "InkNames:"},          {kJobName, "JobName"},
+    {kKeySize, "KeySize"},             {kMinusPaper, "MinusPaper:"},
+    {kMode, "Mode:"},                  {kNumberKeys, "NumberKeys:"},
+    {kNumberOfBars, "NumberOfBars:"},  {kNumberPrintingUnits, "NumberPrintingUnits:"},
+    {kPolarization, "Polarization:"},  {kPolorization, "Polorization:"},
+    {kPressName, "PressName:"},        {kPrintingUnit, "PrintingUnit:"},
+    {kProjectName, "ProjectName"},     {kScanDate, "ScanDate"},
+    {kScanTime, "ScanTime"},           {kScanside, "Scanside:"},
+    {kSheetNumber, "SheetNumber"},     {kSheetSize, "SheetSize"}};
+
+// What FindHeaderValues relies on: each entry stands at its own id, the keys ascend, and no key is
+// the beginning of another. In sorted order it is enough to compare neighbours for the last point.
+constexpr bool HeaderTableIsSound() {
+  for (int i = 0; i < kHeaderKeyCount; ++i) {
+    if (kHeaders[i].id != i) return false;
+    if (i == 0) continue;
+    const std::string_view before = kHeaders[i - 1].key;
+    if (!(before < kHeaders[i].key) || StartsWith(kHeaders[i].key, before)) return false;
+  }
+  return true;
+}
+static_assert(HeaderTableIsSound(), "kHeaders must follow HeaderKey, be sorted and hold no key that begins another");
+
+// Indexed by HeaderKey; views into the parsed text, "" for a header that the sheet lacks.
+using HeaderValues = std::array<std::string_view, kHeaderKeyCount>;
+
+// Gives for every key what ReadHeaderValue gives, in one pass over the lines.
+HeaderValues FindHeaderValues(const std::vector<std::string_view>& lines) {
+  HeaderValues values;
+  values.fill("");  // not a null pointer, as a default view would hold
+  // Kept apart from the values, because a first matching line may well have an empty value.
+  bool seen[kHeaderKeyCount] = {};
+  for (std::string_view line : lines) {
+    // A patch row starts with its number, and digits sort below every key, so this one comparison
+    // is all that such a row costs.
+    if (line < kHeaders[0].key) continue;
+    // Only the last key not above the line can be its beginning: a key between that beginning and
+    // the line would have to start with it too.
+    const HeaderEntry* const above =
+        std::upper_bound(kHeaders, kHeaders + kHeaderKeyCount, line,
+                         [](std::string_view text, const HeaderEntry& entry) { return text < entry.key; });
+    const HeaderEntry& entry = above[-1];
+    if (seen[entry.id] || !StartsWith(line, entry.key)) continue;
+    seen[entry.id] = true;
+    values[entry.id] = ValueAfterColon(line);
+  }
+  return values;
+}
+
+void ReadInks(const HeaderValues& headers, SheetRecord& sheet) {
+  auto units = SplitFields(headers[kPrintingUnit], '\t');
+  auto items = SplitFields(headers[kInkNames], '\t');
   for (std::size_t j = 0; j < items.size(); ++j) {
     std::string_view item = Trim(items[j]);
     InkEntry ink;
@@ -162,33 +241,36 @@
   if (text.size() < 10) return false;
 
   const auto lines = SplitLines(text);
-  sheet.fileVersion = ReadHeaderValue(lines, "FileVersion");
-  sheet.projectName = ReadHeaderValue(lines, "ProjectName");
-  sheet.jobName = ReadHeaderValue(lines, "JobName");
-  sheet.dateTime = ReadHeaderValue(lines, "ScanDate") + "#" + ReadHeaderValue(lines, "ScanTime");
-  sheet.sheetNumber = ReadHeaderValue(lines, "SheetNumber");
-  sheet.mode = ReadHeaderValue(lines, "Mode:");
-  sheet.sheetSize = ReadHeaderValue(lines, "SheetSize");
-  sheet.densityStatus = ReadHeaderValue(lines, "DenStatus:");
-  sheet.minusPaper = ReadHeaderValue(lines, "MinusPaper:");
+  const HeaderValues headers = FindHeaderValues(lines);
+  sheet.fileVersion = headers[kFileVersion];
+  sheet.projectName = headers[kProjectName];
+  sheet.jobName = headers[kJobName];
+  sheet.dateTime = headers[kScanDate];
+  sheet.dateTime += '#';
+  sheet.dateTime += headers[kScanTime];
+  sheet.sheetNumber = headers[kSheetNumber];
+  sheet.mode = headers[kMode];
+  sheet.sheetSize = headers[kSheetSize];
+  sheet.densityStatus = headers[kDenStatus];
+  sheet.minusPaper = headers[kMinusPaper];
   // Drops blanks, control characters and bytes outside ASCII, so "D50 / 2" becomes "D50/2". The
   // slash is kept; BuildJmfBody splits the value there.
-  for (char c : ReadHeaderValue(lines, "Ill_Obs:"))
+  for (char c : headers[kIllObs])
     if (static_cast<unsigned char>(c) >= 40 && static_cast<unsigned char>(c) < 128) sheet.illuminationObserver += c;
-  sheet.polarization = ReadHeaderValue(lines, "Polarization:");
-  if (sheet.polarization.empty()) sheet.polarization = ReadHeaderValue(lines, "Polorization:");
-  sheet.apertureSize = ReadHeaderValue(lines, "Aperture Size:");
-  sheet.scanSide = ReadHeaderValue(lines, "Scanside:");
-  sheet.pressName = ReadHeaderValue(lines, "PressName:");
-  sheet.numberKeys = ReadInt(ReadHeaderValue(lines, "NumberKeys:"));
-  sheet.numberPrintingUnits = ReadInt(ReadHeaderValue(lines, "NumberPrintingUnits:"));
-  sheet.keySize = ReadHeaderValue(lines, "KeySize");
-  sheet.numberOfBars = ReadInt(ReadHeaderValue(lines, "NumberOfBars:"));
-  sheet.colorbarName = ReadHeaderValue(lines, "ColorbarName:");
-  sheet.colorbarPosition = ReadHeaderValue(lines, "ColorbarPos:");
+  sheet.polarization = headers[kPolarization];
+  if (sheet.polarization.empty()) sheet.polarization = headers[kPolorization];
+  sheet.apertureSize = headers[kApertureSize];
+  sheet.scanSide = headers[kScanside];
+  sheet.pressName = headers[kPressName];
+  sheet.numberKeys = ReadInt(headers[kNumberKeys]);
+  sheet.numberPrintingUnits = ReadInt(headers[kNumberPrintingUnits]);
+  sheet.keySize = headers[kKeySize];
+  sheet.numberOfBars = ReadInt(headers[kNumberOfBars]);
+  sheet.colorbarName = headers[kColorbarName];
+  sheet.colorbarPosition = headers[kColorbarPos];
   // Has to follow the reading of "Scanside:", since an ink's place sets the side only when the
   // header gave none.
-  ReadInks(lines, sheet);
+  ReadInks(headers, sheet);
 
   std::size_t first = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
